Function keys and the cursor block lose their modifiers in the window. Shift+F3, Ctrl+F3 and Alt+F3 all report the same extended code as plain F3, and Ctrl+Left reports the same as Left, so a program cannot tell them apart. The PC gave these combinations their own extended codes. F1 to F12 should report the PC's codes with Shift, Ctrl or Alt held, and the cursor and editing keys with Ctrl or Alt, including on the keypad when it acts as cursor keys. Ctrl+F5 must still save the screen, and the unmodified keys must keep their present codes.

The loss happens in `translate_key`. For `KeyKind::extended` the only modifier test is the one for Ctrl+F5, which returns `KeyAction::save_screen`. Every other extended key goes straight to `extended_key(key.scan)`, so Shift, Ctrl and Alt have no effect on it. The keypad case tests Num Lock against Shift to decide on a digit, and then also returns `extended_key(key.scan)` without looking at Ctrl or Alt.

The table could not give a better answer even if the switch asked for one. `KeyEntry` holds a single `scan`, and its comment already lists three uses for it: the code of an extended key, the code for Alt with a letter or digit, and the keypad code without Num Lock. Tab adds a fourth use, because its `scan` of 15 is the code for Shift+Tab. One byte therefore means a plain code, an Alt code or a Shift code, depending on the kind of key.

The PC's numbering for these combinations is fixed, so I only have to record it. F1 to F10 start at 59 when plain, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 are 133 and 134 when plain, then 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The cursor block is less regular: Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+Down is 145. The Alt codes of that block lie between 151 and 163.

I considered computing the modified codes in `translate_key` by adding an offset to the plain code. That works for F1 to F10, where Shift adds 25, but F11 with Shift adds only 2, and the Ctrl codes of the cursor block follow no single offset. The switch would end up holding a second key map made of special cases. The file already keeps its key facts in a constexpr table, so the new codes belong there as well.

So I replace the single byte with a small struct, `ScanCodes`, that has one member each for plain, Shift, Ctrl and Alt, with 0 meaning that nothing is reported. This fits `extended_key`, which already turns a scan code of 0 into an empty result. It also clears up the overloaded field: a letter fills only the `alt` member, Tab fills only the `shift` member, and the extended keys fill all four. Every initialiser that ends in a scan value has to follow the new shape, including Enter, Esc, Backspace and Print Screen, which simply get an empty set.

When several modifiers are held together, one of them has to win. I follow the BIOS order, in which Alt goes before Ctrl and Ctrl before Shift, and put that choice into one helper, `held_scan`, which both the extended case and the keypad case call. The character case already tests `m.alt` before `m.ctrl`, so the order agrees with what the switch does for letters. I leave the helper non-constexpr, because only `translate_key` needs it at run time and I then assume nothing about `KeyModifiers` beyond its fields.

Shift with a cursor key is the one combination in which the PC reports nothing new. I store the plain code again in the `shift` member, so Up has 72 in both places. Leaving that member at 0 would be a regression, because Shift+Up would then report nothing, whereas today it reports 72. The same value matters for the keypad: with Num Lock on, holding Shift is exactly how the user reaches the cursor meaning, so `held_scan` is then called with Shift held and must still return the plain code.

The keypad should not carry its own copy of the cursor codes, because four numbers for each of ten keys would be easy to get wrong in one place only. Instead, the `keypad` lambda takes the scancode of the matching cursor key and copies that key's `scans`. This makes the order of the calls matter: the cursor keys must be entered before the keypad, which is already the order in `make_key_table`. I state that in the comment above the lambda so that nobody reorders the calls without noticing.

Keypad 5 has no cursor key to match, and today its scan code is 0, so it reports nothing without Num Lock. I pass `SDL_SCANCODE_UNKNOWN` for it. No call fills that entry, so its `scans` are all zero, and keypad 5 keeps reporting nothing whatever modifier is held.

The digit test on the keypad stays as it is. With Num Lock on and no Shift, Ctrl+keypad 4 still returns '4' as it does now; a PC would report the Ctrl+Left code there. Changing that would alter what Num Lock means, which is a separate question. Alt with the keypad is similar: the PC used it to enter characters by number, but this code treats the keypad without Num Lock as the cursor block, so giving it the cursor block's Alt codes is the consistent choice.

Ctrl+F5 is claimed by the window itself, and its test stays ahead of the table lookup. The table will hold 98 for it, because the loop fills F1 to F10 uniformly, but that value is not reached through Ctrl+F5. I prefer an unreachable entry with the right value to an exception in the loop, and a short comment at the test explains why the code is not delivered. Alt+F4 will translate to 107, although the desktop probably takes that combination before the window sees it.

Two examples show the difference. For `SDL_SCANCODE_LEFT` with `ctrl` set, the present lines ignore the modifier and return `KeyAction::extended` with 75; with the new table `held_scan` picks the `ctrl` member and the result is 115. For `SDL_SCANCODE_F3` with `shift` set, the loop gives 59 + 2 today, so the result is 61, the same as for plain F3; afterwards it is 84 + 2, which is 86. Without modifiers the two keys still give 75 and 61.

Callers get the same `KeyAction` values as before, with different codes in the second field for these combinations. The new codes go up to 163, which fits in the `uint8_t` that `extended_key` takes. A program that relies on Ctrl+Left moving like Left will notice the change, but that is the purpose of it. Any code that stores the extended code in a signed char should still be checked, although 133 and 134 for F11 and F12 are already above 127.

A test should pin the first and last function key of each run for each modifier, since an error in a starting number would shift all ten keys. It should check each cursor key with Ctrl and with Alt, and Shift+Up still giving 72. For the keypad it should check that keypad 4 with Ctrl and no Num Lock equals Ctrl+Left, that Shift with Num Lock still gives the plain cursor code, and that keypad 5 without Num Lock still gives nothing. Finally it should hold Ctrl+F5 to `save_screen`, Shift+Tab to 15, and Ctrl+Alt+F1 to 104, which fixes the order of the modifiers.

@@ -11,23 +11,31 @@
   none,
   character,  // normal and shifted character; Caps Lock shifts letters
   control,    // a fixed code whatever the modifiers: Enter, Esc, Tab, Backspace
-  extended,   // 0 and then the scan code
+  extended,   // 0 and then the scan code that the held modifiers select
   keypad,     // a digit with Num Lock (or Shift), else an extended key
   print_screen,
+};
+
+// The scan codes that follow the 0, by the modifier held; a scan code of 0 reports nothing.
+struct ScanCodes {
+  uint8_t plain = 0;
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 
 struct KeyEntry {
   KeyKind kind = KeyKind::none;
   char normal = 0;
   char shifted = 0;
-  uint8_t scan = 0;  // extended keys; Alt with a letter or digit; keypad without Num Lock
+  ScanCodes scans;  // characters use only alt, Tab only shift; extended keys and the keypad all
 };
 
 using KeyTable = std::array<KeyEntry, SDL_NUM_SCANCODES>;
 
 constexpr void set_character(KeyTable& t, SDL_Scancode s, char normal, char shifted,
                              uint8_t alt_scan = 0) {
-  t[s] = {KeyKind::character, normal, shifted, alt_scan};
+  t[s] = {KeyKind::character, normal, shifted, {0, 0, 0, alt_scan}};
 }
 
 constexpr KeyTable make_key_table() {
@@ -64,48 +72,53 @@
   set_character(t, SDL_SCANCODE_KP_PLUS, '+', '+');
   set_character(t, SDL_SCANCODE_KP_MINUS, '-', '-');
 
-  t[SDL_SCANCODE_RETURN] = {KeyKind::control, 13, 13, 0};
-  t[SDL_SCANCODE_KP_ENTER] = {KeyKind::control, 13, 13, 0};
-  t[SDL_SCANCODE_ESCAPE] = {KeyKind::control, 27, 27, 0};
-  t[SDL_SCANCODE_TAB] = {KeyKind::control, 9, 9, 15};  // Shift+Tab: 0, 15
-  t[SDL_SCANCODE_BACKSPACE] = {KeyKind::control, 8, 8, 0};
+  t[SDL_SCANCODE_RETURN] = {KeyKind::control, 13, 13, {}};
+  t[SDL_SCANCODE_KP_ENTER] = {KeyKind::control, 13, 13, {}};
+  t[SDL_SCANCODE_ESCAPE] = {KeyKind::control, 27, 27, {}};
+  t[SDL_SCANCODE_TAB] = {KeyKind::control, 9, 9, {0, 15, 0, 0}};  // Shift+Tab: 0, 15
+  t[SDL_SCANCODE_BACKSPACE] = {KeyKind::control, 8, 8, {}};
 
-  const auto extended = [&t](SDL_Scancode s, uint8_t scan) {
-    t[s] = {KeyKind::extended, 0, 0, scan};
+  const auto extended = [&t](SDL_Scancode s, ScanCodes scans) {
+    t[s] = {KeyKind::extended, 0, 0, scans};
   };
-  extended(SDL_SCANCODE_UP, 72);
-  extended(SDL_SCANCODE_DOWN, 80);
-  extended(SDL_SCANCODE_LEFT, 75);
-  extended(SDL_SCANCODE_RIGHT, 77);
-  extended(SDL_SCANCODE_INSERT, 82);
-  extended(SDL_SCANCODE_DELETE, 83);
-  extended(SDL_SCANCODE_HOME, 71);
-  extended(SDL_SCANCODE_END, 79);
-  extended(SDL_SCANCODE_PAGEUP, 73);
-  extended(SDL_SCANCODE_PAGEDOWN, 81);
+  // Plain, Shift, Ctrl, Alt. Shift does not change the code of a cursor key.
+  extended(SDL_SCANCODE_UP, {72, 72, 141, 152});
+  extended(SDL_SCANCODE_DOWN, {80, 80, 145, 160});
+  extended(SDL_SCANCODE_LEFT, {75, 75, 115, 155});
+  extended(SDL_SCANCODE_RIGHT, {77, 77, 116, 157});
+  extended(SDL_SCANCODE_INSERT, {82, 82, 146, 162});
+  extended(SDL_SCANCODE_DELETE, {83, 83, 147, 163});
+  extended(SDL_SCANCODE_HOME, {71, 71, 119, 151});
+  extended(SDL_SCANCODE_END, {79, 79, 117, 159});
+  extended(SDL_SCANCODE_PAGEUP, {73, 73, 132, 153});
+  extended(SDL_SCANCODE_PAGEDOWN, {81, 81, 118, 161});
+  // F1 to F10 are four runs of ten codes; F11 and F12 came later and have their own.
   for (int i = 0; i < 10; ++i) {
-    extended(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), static_cast<uint8_t>(59 + i));
+    const auto from = [i](int first) { return static_cast<uint8_t>(first + i); };
+    extended(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+             {from(59), from(84), from(94), from(104)});
   }
-  extended(SDL_SCANCODE_F11, 133);
-  extended(SDL_SCANCODE_F12, 134);
+  extended(SDL_SCANCODE_F11, {133, 135, 137, 139});
+  extended(SDL_SCANCODE_F12, {134, 136, 138, 140});
 
-  // The keypad's second meaning, the cursor block, as the PC keypad had it.
-  const auto keypad = [&t](SDL_Scancode s, char digit, uint8_t scan) {
-    t[s] = {KeyKind::keypad, digit, digit, scan};
+  // The keypad's second meaning, the cursor block, as the PC keypad had it. The codes are
+  // copied from the cursor keys, which must be in the table by now.
+  const auto keypad = [&t](SDL_Scancode s, char digit, SDL_Scancode cursor_key) {
+    t[s] = {KeyKind::keypad, digit, digit, t[cursor_key].scans};
   };
-  keypad(SDL_SCANCODE_KP_7, '7', 71);
-  keypad(SDL_SCANCODE_KP_8, '8', 72);
-  keypad(SDL_SCANCODE_KP_9, '9', 73);
-  keypad(SDL_SCANCODE_KP_4, '4', 75);
-  keypad(SDL_SCANCODE_KP_5, '5', 0);  // nothing without Num Lock
-  keypad(SDL_SCANCODE_KP_6, '6', 77);
-  keypad(SDL_SCANCODE_KP_1, '1', 79);
-  keypad(SDL_SCANCODE_KP_2, '2', 80);
-  keypad(SDL_SCANCODE_KP_3, '3', 81);
-  keypad(SDL_SCANCODE_KP_0, '0', 82);
-  keypad(SDL_SCANCODE_KP_PERIOD, '.', 83);
+  keypad(SDL_SCANCODE_KP_7, '7', SDL_SCANCODE_HOME);
+  keypad(SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP);
+  keypad(SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP);
+  keypad(SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT);
+  keypad(SDL_SCANCODE_KP_5, '5', SDL_SCANCODE_UNKNOWN);  // nothing without Num Lock
+  keypad(SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT);
+  keypad(SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END);
+  keypad(SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN);
+  keypad(SDL_SCANCODE_KP_3, '3', SDL_SCANCODE_PAGEDOWN);
+  keypad(SDL_SCANCODE_KP_0, '0', SDL_SCANCODE_INSERT);
+  keypad(SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE);
 
-  t[SDL_SCANCODE_PRINTSCREEN] = {KeyKind::print_screen, 0, 0, 0};
+  t[SDL_SCANCODE_PRINTSCREEN] = {KeyKind::print_screen, 0, 0, {}};
   return t;
 }
 
@@ -120,6 +133,15 @@
 constexpr TranslatedKey extended_key(uint8_t scan) {
   if (scan == 0) return {};
   return {KeyAction::extended, scan};
+}
+
+// The scan code for the modifiers held: Alt goes before Ctrl and Ctrl before Shift, as in
+// the PC's BIOS.
+uint8_t held_scan(const ScanCodes& scans, KeyModifiers m) {
+  if (m.alt) return scans.alt;
+  if (m.ctrl) return scans.ctrl;
+  if (m.shift) return scans.shift;
+  return scans.plain;
 }
 
 // Ctrl with a character key: the control codes of the letters and of [ \ ].
@@ -143,16 +165,17 @@
       return {KeyAction::save_screen, 0};
     case KeyKind::control:
       if (m.alt && key.normal == 13) return {KeyAction::toggle_fullscreen, 0};
-      if (m.shift && key.scan != 0) return extended_key(key.scan);
+      if (m.shift && key.scans.shift != 0) return extended_key(key.scans.shift);
       return code(key.normal);
     case KeyKind::extended:
+      // The window keeps Ctrl+F5 for itself; its PC code is not delivered.
       if (m.ctrl && scancode == SDL_SCANCODE_F5) return {KeyAction::save_screen, 0};
-      return extended_key(key.scan);
+      return extended_key(held_scan(key.scans, m));
     case KeyKind::keypad:
       if (m.num_lock != m.shift) return code(key.normal);
-      return extended_key(key.scan);
+      return extended_key(held_scan(key.scans, m));
     case KeyKind::character:
-      if (m.alt) return extended_key(key.scan);
+      if (m.alt) return extended_key(key.scans.alt);
       if (m.ctrl) return control_character(key.normal);
       if (is_letter(key.normal)) return code(m.shift != m.caps_lock ? key.shifted : key.normal);
       return code(m.shift ? key.shifted : key.normal);
